Amounts too large for Money to hold are turned into wrong ones today. Numeric text with too many digits can come out as an unrelated, even negative, amount, and a binary value that is NaN, infinite or out of range has no defined result. Both kinds of input should read as 0, as unreadable text does, so that no made-up amount reaches a total. Amounts that fit must convert exactly as now.

Money holds a 64-bit count of ten-thousandths, so the largest amount it can represent is 922337203685477.5807. Neither conversion into that count checks the limit. `Money::parse` builds `units` in 128 bits and then narrows it with a `static_cast` to `std::int64_t`, which silently keeps the low 64 bits. `Money::fromDouble` passes `value * kScale` directly to `std::llround`, whose result is unspecified when the rounded value does not fit or when the argument is NaN or infinite. There is a second problem inside `parse`: `whole` is multiplied by 10 for every digit, so a whole part of forty nines overflows even the signed 128-bit accumulator, which is undefined behaviour.

The wrapped results look like ordinary amounts. The text "1000000000000000" gives 10000000000000000000 units, and the cast turns that into -8446744073709551616, so a positive text becomes -844674407370955.1616. With the new check the same text gives 0. Likewise, `fromDouble(1e15)` asks `std::llround` for about 1e19, which it cannot return; that call will also give 0. Callers parse table fields and add them to totals, and they convert calculated fields through `fromDouble`, so a wrong amount would probably travel on unnoticed.

I choose 0 because the header already promises it for blank or unreadable text, and `parse` returns `Money()` for leftover characters. Clamping to the largest amount would avoid the change of sign, but it would still put an invented, enormous figure into a sum. Throwing would give callers a failure that they probably do not expect from a conversion that has always returned a value.

In `parse` the range check has to come after the sign and the `roundUp` unit are applied. The 64-bit range has one more negative value than positive, so "-922337203685477.5808" fits and must keep its value, while the same text without the minus sign does not fit. Checking only the finished `units` is not enough, though, because the overflow of `whole` happens earlier. I therefore let `whole` stop growing once it exceeds `INT64_MAX`. At that point the amount is already certain to be rejected, and multiplying by `kScale` stays well within 128 bits. The loop still consumes the remaining digits, and leading zeros do no harm, which a plain limit on the digit count would not guarantee. In `fromDouble` the comparison has to be made in floating point before rounding. `INT64_MAX` has no exact double, so the upper bound is 2^63 and is exclusive, while -2^63 is accepted. NaN fails both comparisons, so it needs no separate test.

Tests should pin down the largest and smallest texts that fit, their neighbours one unit outside, and a positive text whose `roundUp` unit pushes it over the limit. They should also cover a whole part of forty nines, and a small amount behind forty leading zeros, which must still be read correctly. For `fromDouble`, NaN, both infinities and 1e15 with either sign should give 0, while an everyday value such as 12.5 still gives 125000 units.

@@ -23,9 +23,21 @@
 
 constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000};
 
+// 2^63, the first count of units past the 64-bit range. INT64_MAX itself has no exact double.
+constexpr double kUnitsEnd = 9223372036854775808.0;
+
+// Whether a count of units can be stored in a Money without wrapping.
+bool fitsUnits(__int128 units) { return units >= INT64_MIN && units <= INT64_MAX; }
+
 }  // namespace
 
-Money Money::fromDouble(double value) { return fromUnits(std::llround(value * kScale)); }
+Money Money::fromDouble(double value) {
+    const double units = value * kScale;
+    // NaN fails both comparisons, so it gives 0 like the infinities and amounts out of range.
+    const bool fits = units >= -kUnitsEnd && units < kUnitsEnd;
+    if (!fits) return Money();
+    return fromUnits(std::llround(units));
+}
 
 Money Money::parse(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '+')) text.remove_prefix(1);
@@ -37,7 +49,11 @@
     }
     __int128 whole = 0;
     std::size_t i = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) whole = whole * 10 + (text[i] - '0');
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // Past INT64_MAX the amount is already too large. It stops growing there, so that no
+        // number of digits can overflow the 128 bits, and the range check below rejects it.
+        if (whole <= INT64_MAX) whole = whole * 10 + (text[i] - '0');
+    }
     __int128 fraction = 0;
     int digits = 0;
     bool roundUp = false;
@@ -59,7 +75,11 @@
     // Pads the fraction: "3.1" read one digit, so 1 becomes 1000.
     for (int d = digits; d < 4; ++d) fraction *= 10;
     __int128 units = whole * kScale + fraction + (roundUp ? 1 : 0);
-    return fromUnits(static_cast<std::int64_t>(negative ? -units : units));
+    if (negative) units = -units;
+    // Checked with the sign and the round-up applied: "-922337203685477.5808" fits, the same
+    // text without the sign does not. An amount that does not fit is 0, like unreadable text.
+    if (!fitsUnits(units)) return Money();
+    return fromUnits(static_cast<std::int64_t>(units));
 }
 
 Money Money::rounded(int decimals) const {
